The Preferences dialog applies every choice together on OK, but the table of OK cases changes at most one setting at a time. The settings read back from disk are compared only for the snooze length, the update check and the warning on Exit. We want coverage for an OK that changes all six settings at once, with the whole set compared after reading back. We also want coverage for an OK where both the login entry and waking fail: both failures are reported, and the other changed settings still take effect and are stored.

The dialog's contract is that OK applies whatever differs between what was shown and what was chosen, writes settings.xml, and says what failed. The neighbouring table cases exercise that one field at a time: one flips `check_updates`, another sets `warn_on_exit` to false. A mistake that only appears when several fields differ, such as an early return after the first change, would pass each of those cases. Combined changes are the normal use of a dialog with one OK button, so they deserve a case of their own.

The comparison after reading back has a gap too. It checks `snooze_minutes`, `check_updates` and `warn_on_exit`, but not `ring_limit_minutes`, `start_at_login` or `wake_for_alarms`. For the case that sets the ring limit to 1, the table looks for the text `ring_limit_minutes="1"` in the file, yet nothing compares the limit that `current_preferences` gives for the reloaded settings with the chosen one. With a combined case this matters more, because one expected attribute text cannot vouch for six fields.

I want a single comparison of all six fields of `Preferences`, kept beside `PLACEMENT` as a small helper named `expect_preferences`. The struct declares no equality operator, and a whole-struct comparison would also report a mismatch poorly, whereas one `EXPECT_EQ` per field names the field that is wrong. The helper replaces the three separate checks and keeps each of them. For the single-field cases the added comparisons are harmless: the login entry and waking are untouched there, so they should read false on both sides.

The combined case belongs in the existing table, because the loop already reloads the file and compares the result. It flips the update check, ticks Start at Login, sets the snooze to 25 and the ring limit to 45, turns waking on and turns the warning off. For its expected attribute I choose `wake_for_alarms="true"`. The value `current_preferences` reports for waking is whether it is in effect, which depends on the open timer, so the comparison alone would not prove that the option reached the file. The numbers and the other two switches come from the reloaded settings, so the comparison covers them.

A worked example shows the difference. Suppose `apply_preferences` stored the snooze of 25 but dropped the ring limit of 45 whenever both changed. Under the present three checks, 25 equals 25, the two switches match, and the loss goes unnoticed. Under the helper, the ring limit read back would be the default of 10, which differs from 45, and the case fails on that field.

The failure path needs a separate test, since the table expects no failures. I put a plain file where the autostart folder belongs and have the wake stand-in answer `NotPermitted`, while the user also chooses a snooze of 25 and no warning on Exit. The header promises one message for each thing that could not be done, with the setting concerned left as it was. So the expected state is the chosen one with `start_at_login` and `wake_for_alarms` both put back to false.

Nothing promises which of the two messages comes first, and a test should not fix an order by accident. I therefore check that there are exactly two failures and compare their captions as a `std::set`, which needs the `<set>` header. The size check is still required, because a set would hide a repeated caption. The wording of the wake messages is already checked in the refusal test just above, so I do not repeat it.

Finally, the failure test has to look at the file as well as the live settings. `current_preferences` on the context reads the settings in memory, so it would report 25 even if a failure had skipped the write. Looking for `snooze_minutes="25"` and `warn_on_exit="false"` in settings.xml closes that hole. No program code has to change, because the expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,6 +61,16 @@
 
 const WindowPlacement PLACEMENT{WindowShowState::Normal, 33, 44, 555, 666};
 
+// Compares every setting of the dialog, so that a failure names the one that differs.
+void expect_preferences(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.check_updates, expected.check_updates);
+    EXPECT_EQ(actual.start_at_login, expected.start_at_login);
+    EXPECT_EQ(actual.snooze_minutes, expected.snooze_minutes);
+    EXPECT_EQ(actual.ring_limit_minutes, expected.ring_limit_minutes);
+    EXPECT_EQ(actual.wake_for_alarms, expected.wake_for_alarms);
+    EXPECT_EQ(actual.warn_on_exit, expected.warn_on_exit);
+}
+
 } // namespace
 
 TEST(Preferences, ShowTheSettingsInEffectWithTheirDefaults) {
@@ -86,6 +97,16 @@
         {"a ring limit outside its range", [](Preferences& p) { p.ring_limit_minutes = 61; }, nullptr},
         {"the update check", [](Preferences& p) { p.check_updates = !p.check_updates; }, "check_updates="},
         {"the warning on Exit", [](Preferences& p) { p.warn_on_exit = false; }, "warn_on_exit=\"false\""},
+        {"every setting together",
+         [](Preferences& p) {
+             p.check_updates = !p.check_updates;
+             p.start_at_login = true;
+             p.snooze_minutes = 25;
+             p.ring_limit_minutes = 45;
+             p.wake_for_alarms = true;
+             p.warn_on_exit = false;
+         },
+         "wake_for_alarms=\"true\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +133,7 @@
             t.context->settings = live;
             return p;
         }();
-        EXPECT_EQ(stored.snooze_minutes, chosen.snooze_minutes);
-        EXPECT_EQ(stored.check_updates, chosen.check_updates);
-        EXPECT_EQ(stored.warn_on_exit, chosen.warn_on_exit);
+        expect_preferences(stored, chosen);
         release_settings(reread);
     }
 }
@@ -205,3 +224,30 @@
         EXPECT_FALSE(settings_wake_for_alarms(t.context->settings));
     }
 }
+
+TEST(Preferences, WhatCannotBeDoneIsAllReportedAndDoesNotHoldBackTheRest) {
+    PreferencesContext t;
+    write_text_file(t.config / "autostart", "a file where the folder belongs");
+    t.wake.answer = {WakeTimerRefusal::NotPermitted, L"timerfd_create: Operation not permitted"};
+    const Preferences shown = current_preferences(t.context);
+    Preferences chosen = shown;
+    chosen.start_at_login = true;
+    chosen.wake_for_alarms = true;
+    chosen.snooze_minutes = 25;
+    chosen.warn_on_exit = false;
+    const PreferencesOutcome outcome = apply_preferences(t.context, shown, chosen, PLACEMENT);
+
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    std::set<std::wstring> captions; // their order is not promised
+    for (const UserMessage& failure : outcome.failures)
+        captions.insert(failure.caption);
+    EXPECT_EQ(captions, (std::set<std::wstring>{L"Start at Login", L"Wake Computer for Alarms"}));
+
+    Preferences expected = chosen;
+    expected.start_at_login = false;
+    expected.wake_for_alarms = false;
+    expect_preferences(current_preferences(t.context), expected);
+    const std::string written = read_text_file(t.settings_file);
+    EXPECT_NE(written.find("snooze_minutes=\"25\""), std::string::npos) << written;
+    EXPECT_NE(written.find("warn_on_exit=\"false\""), std::string::npos) << written;
+}
